The rule for changing a class's scope map, releasing the count on the old bit map and counting the new one, is written out by hand in AddSystemClass, WidenScopeMap and UpdateDefclassesScope. A slip in any copy would leave a bit map miscounted. UpdateDefclassesScope also mixes the details of the map shared by the system classes with its choice of which classes to update, and it recounts that map even when nothing changes. The counting should be stated once and the shared-map case should read on its own. Class visibility and final reference counts must stay as they are.

A class holds its scopeMap as a counted bit map, so whoever changes that field owes one decrement on the old map and one increment on the new one. Today that rule is spelled out three times. AddSystemClass assigns and increments, because a new class has no earlier map. WidenScopeMap decrements, builds the bits, assigns and increments. The loop over the system classes in UpdateDefclassesScope decrements, assigns and increments again. The copies agree, but nothing keeps them in agreement, and a missed step would show up only much later, as a map collected too early or never.

The second awkward point is the body of UpdateDefclassesScope. Its first branch tests the bit in the shared map, calls WidenScopeMap for the first system class and then walks the other ids, while the second branch walks the hash table. The reader has to absorb all the counting of the first branch before seeing that the function merely chooses between two ways of updating. That branch needs only the scratch buffer, the map size and the module index, so it can stand as a function of its own.

I want one small function, SetScopeMap, that takes the class and the map it is to have. It increments the new map, decrements the old one if there is one, and then assigns. Incrementing first matters for a general helper: if the map passed in is the one the class already holds, its count cannot touch zero on the way. The check for no old map serves AddSystemClass. NewClass is documented to set nothing beyond the reactive and trace bits, and AddSystemClass already relies on that when it appends to allSuperclasses, so scopeMap is empty there.

I considered letting the helper also enter the bits with AddBitMap, since two of the three callers do that immediately before. The system-class loop, however, takes an existing map from the first class, and entering the same bits sixteen more times would repeat a lookup for a node already in hand. Passing the node fits all three callers. I also leave the choice between the two branches where it is, because it depends on the import list and the module's own classes, which the shared-map work has no need to know.

In the shared-map function, the test for the new module's bit can come first and end the work. When the bit is already there, WidenScopeMap is not called today, and the loop then gives each class the map it already holds. Take MAIN redefined while it is the only module: newModuleID is 0, mapSize is 1 and the shared byte is 1. Ids 1 to 16 each lower the count by one and raise it again, so the net effect is zero. With the early return the byte is still 1, and the count is untouched.

Now take a second module with index 1 that neither imports nor holds classes. mapSize is still 1, and the shared byte goes from 1 to 3. Under both versions the first system class enters the map with value 3, ids 1 to 16 take that same node, the old map loses seventeen references and the new one gains seventeen. Every system class therefore ends with the same map, as the assertion in the loop expects the next time a module is defined.

Two small differences remain. In WidenScopeMap the new map is now entered before the old one is released, so the two may join the list of uncounted atoms in a different order; probably nothing depends on that order, since collection goes by count and depth. The old contents are still copied into the buffer before either step. The assertion about the shared map is also skipped when the bit is already set, which is acceptable because no class is changed in that case.

Tests should pin down visibility and counts together. I would redefine MAIN, define a module without imports, and define enough modules for the map to need a second byte, which happens when the module count reaches 8. After each step the system classes should share one map with the expected bits. A user class should be visible only where it was before.

@@ -53,6 +53,16 @@
 /* System classes   */
 /********************/
 
+/* Makes newMap the scope map of the class, counted by it, and releases the
+   map it had; a class being made has none yet. The new map is counted
+   first, so that it may be the one the class has. */
+static void SetScopeMap(void *theEnv, DEFCLASS *cls, struct bitMapHashNode *newMap)
+  {
+   IncrementBitMapCount(newMap);
+   if (cls->scopeMap != nullptr) DecrementBitMapCount(theEnv, cls->scopeMap);
+   cls->scopeMap = newMap;
+  }
+
 /* An abstract, non-reactive, installed system class, visible in MAIN
    (module 0), inheriting the whole precedence list of its superclass. */
 static DEFCLASS *AddSystemClass(void *theEnv, const char *name, DEFCLASS *superclass)
@@ -79,8 +89,8 @@
    table[cls->hashTableIndex] = cls;
 
    char mainOnly = 1;
-   cls->scopeMap = (struct bitMapHashNode *) AddBitMap(theEnv, &mainOnly, sizeof(mainOnly));
-   IncrementBitMapCount(cls->scopeMap);
+   SetScopeMap(theEnv, cls,
+               (struct bitMapHashNode *) AddBitMap(theEnv, &mainOnly, sizeof(mainOnly)));
    return cls;
   }
 
@@ -180,11 +190,27 @@
   {
    ClearBitString(newScopeMap, mapSize);
    std::memcpy(newScopeMap, ValueToBitMap(cls->scopeMap), cls->scopeMap->size);
-   DecrementBitMapCount(theEnv, cls->scopeMap);
    if (visible) SetBitMap(newScopeMap, newModuleID);
 
-   cls->scopeMap = (struct bitMapHashNode *) AddBitMap(theEnv, newScopeMap, mapSize);
-   IncrementBitMapCount(cls->scopeMap);
+   SetScopeMap(theEnv, cls, (struct bitMapHashNode *) AddBitMap(theEnv, newScopeMap, mapSize));
+  }
+
+/* Gives the new module's bit to the map that the system classes share,
+   already mapSize bytes wide. When it has the bit (MAIN redefined), the
+   classes keep it. */
+static void ExtendSharedScopeMap(void *theEnv, char *newScopeMap, unsigned mapSize,
+                                 unsigned newModuleID)
+  {
+   DEFCLASS **classById = DefclassData(theEnv)->ClassById;
+   struct bitMapHashNode *sharedMap = classById[0]->scopeMap;
+   if (TestBitMap(sharedMap->contents, newModuleID)) return;
+
+   WidenScopeMap(theEnv, classById[0], newScopeMap, mapSize, newModuleID, TRUE);
+   for (unsigned id = 1; id <= INITIAL_OBJECT_TYPE_CODE; id++)
+     {
+      VORTE_ASSERT(classById[id]->system && (classById[id]->scopeMap == sharedMap));
+      SetScopeMap(theEnv, classById[id], classById[0]->scopeMap);
+     }
   }
 
 /* Run with the new module current: every class gains the new module's bit
@@ -213,19 +239,7 @@
       ((newModule->importList == nullptr) &&
        (GetModuleItem(theEnv, newModule, data->ModuleItemIndex)->firstItem == nullptr));
    if ((! widening) && onlySystemClasses)
-     {
-      struct bitMapHashNode *sharedMap = firstSystemClass->scopeMap;
-      if (! TestBitMap(sharedMap->contents, newModuleID))
-        { WidenScopeMap(theEnv, firstSystemClass, newScopeMap, mapSize, newModuleID, TRUE); }
-      for (unsigned id = 1; id <= INITIAL_OBJECT_TYPE_CODE; id++)
-        {
-         DEFCLASS *cls = data->ClassById[id];
-         VORTE_ASSERT(cls->system && (cls->scopeMap == sharedMap));
-         DecrementBitMapCount(theEnv, cls->scopeMap);
-         cls->scopeMap = firstSystemClass->scopeMap;
-         IncrementBitMapCount(cls->scopeMap);
-        }
-     }
+     { ExtendSharedScopeMap(theEnv, newScopeMap, mapSize, newModuleID); }
    else
      {
       struct classSources sources = { newModule, false, { } };
